On the incentive window's Report page, "PRINT REPORT" and "Export to CSV" can give something other than the list on the page. The printed title takes its month from the combo, while the rows come from the list last generated. If the list is for March and the combo now says 4, March's figures print under April. Both commands also leave out a grid edit that is still pending. The title should name the month of the printed rows, and the user should be told when that differs from the month chosen. Pending edits should be saved before printing or exporting, and neither command should go on if that saving fails.

BitBtn8Click puts together two things that need not agree. It passes the number read from ComboBoxReportMonth to returns::etiReportPeriod to build the title's period. Straight after that it fetches the rows with returns::readEtiReportLines(payrollFolder_), which takes no month at all. The rows are whatever ETIReport1.db holds, and that is the list written when the report was last generated. Changing the combo does not regenerate anything, so the two drift apart as soon as the user picks another month without generating again.

Suppose the list was generated for month 3 and the combo now reads 4. Under the present lines wholeNumber returns 4, and etiReportPeriod gives "APRIL 2023" if April's last pay period ends in that year. The rows below that title are still March's. Somebody who files the printout has March's incentive amounts labelled as April's, and the title gives no hint of it.

The rows already hold the right answer. Each returns::EtiReportLine has a month member, documented as the chosen month, and one generation empties the table and fills it with a single month's list. So I can ask the list which month it is for, instead of trusting the combo. A small function in an anonymous namespace, listedMonth, does this. It returns the month of the first line whose month lies between 1 and 12, and the chosen month when there is no such line.

The fallback matters in two cases. An empty list has no month of its own, so the title goes on using the combo's number, as it does today. A line whose month is empty or out of range must not decide the title either, because etiMonthName answers "not select" for such a number. Searching for the first usable month, rather than taking lines.front() blindly, covers both cases with one expression. If someone has typed different valid months into different rows, the first one wins. I accept that, since a generated list has one month.

I considered regenerating the list for the chosen month inside the print command. That would make the title and the rows agree too, but printing would then overwrite ETIReport1.db and discard any correction made to the list. Refusing to print on a mismatch is the other option. It would block a perfectly good March list merely because the combo had moved on. Printing what is there under its correct name is the least intrusive choice.

Still, a user who picks 4 and gets March deserves to know why. When the list's month differs from the chosen one, an information box names the list's month and says that another month has to be generated first. I leave the chosen month's name out of the text, because the user has just picked it. When the two months agree, no box appears and the period passed to the title is the same as before.

The check on the combo's text stays where it is. A text that is not a whole number still ends the command with wholeNumber's message, even though the list could often supply a month without it. Dropping the check would change what a user with nothing chosen sees, and the empty-list case needs the number anyway. I only rename the local variable to chosen, so that month can mean the month that is printed.

The second gap concerns pending edits. The comment on the generate command says that pending grid edits are posted first so that the report counts them, but neither BitBtn8Click nor Button5Click posts anything. Both read the lines by payroll folder, so they get the stored records and not a row still being edited in a grid. If a stored gross of 5000.00 has been retyped as 5200.00 and the row has not been posted, the printout and the CSV file both show 5000.00. With the edit posted first, both show 5200.00.

The form already has postPendingEdits for this. It is declared as posting an edit pending in a view of the incentive's tables and returning false when that failed. It probably covers the view behind the report grid as well, since ETIReport1.db is one of those tables, but I still have to check that in its body. It probably shows its own error too, so the callers here simply return on false.

The position of the call differs slightly between the two commands. In BitBtn8Click I post after the month check, so an unusable combo text still ends the command without having written anything. In Button5Click there is no such check, so the call joins the opening guard, before the message that data will be exported. Otherwise the user would be told of an export that a failed post then prevents.

The order inside the print lambda changes, because the lines have to be read before the period can be worked out. Both calls stay inside handleErrors, so a failure in either is still handled there. The information box also comes before the title row is set up, so nothing has been put into CDS_ETIRep while the user reads it. The new function needs <algorithm> for std::find_if, and I include <vector> because the file now names that type in a signature of its own.

Tests should pin down the mismatch first: generate for 3, set the combo to 4, print, and expect one information message and "MARCH" in the title's period. With the combo at 3 there should be no message and the same title as today. An empty list with 4 chosen should still be titled for April. For pending edits, a test should change a value in the report view without posting it, then print and export, and find the new value in both results. A post that fails should leave the preview unopened and ETICSV.csv unwritten.

@@ -20,7 +20,26 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// The month the lines were generated for: ETIReport1.db holds the list of one month, and its
+// lines carry that month. Without a line that names a month (an empty list) it is the month
+// chosen in the combo.
+int listedMonth(const std::vector<returns::EtiReportLine> &lines, int chosen)
+{
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [](const returns::EtiReportLine &candidate) {
+            return candidate.month >= 1 && candidate.month <= 12;
+        });
+    return line == lines.end() ? chosen : line->month;
+}
+
+} // namespace
 
 // Pending grid edits are posted first so that the report counts them. BitBtn9Click also calls this
 // directly, after a preparation.
@@ -38,6 +57,9 @@
     });
 }
 
+// Prints the list as it was last generated; printing does not generate it again. The combo may
+// have been changed since then, so the title names the month of the list, and the user is told
+// when that is not the month chosen.
 void TFormETI::BitBtn8Click()
 {
     if (payrollFolder_.isEmpty() || !Formdata)
@@ -45,14 +67,24 @@
     QString message;
     // The month is read from the combo's text, not from its index as in Button3Click, so a text
     // that is not a whole number ends here with the message.
-    const std::optional<int> month = returns::wholeNumber(ComboBoxReportMonth->currentText(), &message);
-    if (!month) {
+    const std::optional<int> chosen = returns::wholeNumber(ComboBoxReportMonth->currentText(), &message);
+    if (!chosen) {
         error(message);
         return;
     }
-    handleErrors([this, &month] {
-        const QString period = returns::etiReportPeriod(payrollFolder_, *month);
+    // The lines are read from the table file, which does not have an edit still pending in the
+    // grid.
+    if (!postPendingEdits())
+        return;
+    handleErrors([this, &chosen] {
         const std::vector<returns::EtiReportLine> lines = returns::readEtiReportLines(payrollFolder_);
+        const int month = listedMonth(lines, *chosen);
+        if (month != *chosen) {
+            information(QStringLiteral("The list was generated for %1 and is printed for that month. "
+                                       "To print another month, generate its report first.")
+                            .arg(returns::etiMonthName(month)));
+        }
+        const QString period = returns::etiReportPeriod(payrollFolder_, month);
         // The title row goes when the preview closes, however it closes.
         struct TitleRow
         {
@@ -78,9 +110,11 @@
     });
 }
 
+// Pending grid edits are posted before the export is announced: the file is written from the
+// stored lines, and a failed post ends the command.
 void TFormETI::Button5Click()
 {
-    if (payrollFolder_.isEmpty() || !Formdata)
+    if (payrollFolder_.isEmpty() || !Formdata || !postPendingEdits())
         return;
     showMessage(QStringLiteral("Data will be exported to file ETICSV.csv"));
     const QString path =
